A tag write can report success although one of its frames was refused or had a kind that a write does not allow, because the sequence may carry on when the builder still asks for another frame. Such a write should end there and return that failure's code, so callers can trust the result.

RunWriteSequence keeps one `code` variable for the whole loop and handles two failures with `continue`: a build that returns something other than Success, and a frame whose kind is neither Selection nor SndUd. `continue` only ends the write if `channel.continueFlag` is not 1 or `tag.writeStep` has reached `WriteStepLimit`. The loop clears that flag before each build, but the builder may set it again. The comment says a refusal has already cleared it. The built-in builder promises this, but CMBusWriteRequestBuilder can be replaced through SetInstance and nothing here enforces the promise.

If the flag is 1 after a failure and `tag.writeStep` is still below `WriteStepLimit`, the next pass overwrites `code`. Suppose the builder produces an SndNke frame with `continueFlag` 1, the exchange succeeds, and the next build gives an acknowledged SndUd with the flag at 0. Today the write returns 0; with the change it returns 15, CannotWrite, after the first frame. A builder that keeps returning 32 with the flag at 1 and never advances `tag.writeStep` keeps the present loop running forever, with the channel lock held. With the change the first 32 is returned.

I return from both places, as the loop already does for ExchangeFailed. Clearing `continueFlag` and keeping `continue` would also work, but the reader would still have to follow the loop condition to see that the code survives. Both returns still clear the flag, because it means that another request follows, and that is no longer true. `code` then belongs to a single build, and the end of the function can only mean Success, which also remains the result when the loop is never entered. I leave the kind check after the exchange, so a frame of a wrong kind still goes out before the write is rejected; moving the check would change what reaches the link.

Tests should install a builder that leaves `continueFlag` at 1, once with a refusal and once with a wrong kind, each followed by a build that would succeed. They should expect the first code, exactly one build and a cleared flag. When the builder leaves the flag at 0, both failures return the same codes as now.

@@ -63,15 +63,19 @@
     channel.continueFlag = 1;
     channel.initDone = 0;
     tag.writeTemplateState = CMBusTagWrite::WriteTemplateNotParsed;
-    int code = MBusWriteCode::Success;
-    // Ends when no frame asks for another or the step limit is reached.
+    // Ends when no frame asks for another or the step limit is reached; a failure returns
+    // its own code at once, so that no later frame can replace it.
     while (channel.continueFlag == 1 && tag.writeStep < WriteStepLimit)
     {
         channel.continueFlag = 0;
-        code = CMBusWriteRequestBuilder::GetInstance().BuildWriteRequest(channel, device, tag, value, quality);
-        // A refusal has already cleared continueFlag, so the loop ends with that code.
+        const int code =
+            CMBusWriteRequestBuilder::GetInstance().BuildWriteRequest(channel, device, tag, value, quality);
+        // An installed builder may refuse and still leave continueFlag set.
         if (code != MBusWriteCode::Success)
-            continue;
+        {
+            channel.continueFlag = 0;
+            return code;
+        }
         if (!ExchangeFrame(channel, device, quality))
             return MBusWriteCode::ExchangeFailed;
         const int kind = channel.requestKind;
@@ -82,11 +86,11 @@
         if (forcesPoll)
             device.lastPollTick = 0;
         // Only a selection or an SND_UD may come from the builder; another kind yields
-        // CannotWrite.
+        // CannotWrite, even when the builder asks for a further frame.
         if (kind != MBusRequestKind::Selection && kind != MBusRequestKind::SndUd)
         {
-            code = MBusWriteCode::CannotWrite;
-            continue;
+            channel.continueFlag = 0;
+            return MBusWriteCode::CannotWrite;
         }
         // The first byte of the reply must be the acknowledge; any other byte ends the write with
         // no further frames.
@@ -95,5 +99,5 @@
         // Set after an acknowledge so the next build stops selecting and sends template pieces.
         channel.initDone = 1;
     }
-    return code;
+    return MBusWriteCode::Success;
 }
